The melody drill test plays a single melody: five notes at 0.4 s each. A program that ignored the note count or note duration set and happened to use those values would still pass. Besides that melody, the test should cover the longest melody the settings dialog offers with a quick note, and the shortest with a slow one. Both need the same checks as today: the right notes in order, each lasting the duration set, and "End" silencing the last one. This matters because both settings are the user's to choose. The existing case must stay as strict as it is.

The test fixes its inputs as two constants, kNotes at 5 and kDuration at 40 hundredths of a second, and writes them into settings::record before it clicks "Melody". The later message counts and the expected note length are computed from the same two constants. The arithmetic is general, but only one pair of values ever goes through it. The test therefore shows that the program can play five notes at 0.4 s, and not that it follows the two settings.

The gap is easy to see with a faulty program. Suppose the drill always waited 0.4 s between notes, whatever melodyDuration says. With the present lines the expected length is 48000 * 40 / 100, which is 19200 frames, and the measured length would also be about 19200, so the test passes. With a duration of 20 the expected length is 9600 frames and the tolerance is 2880. A note of 19200 frames is then 9600 frames off, and the check fails as it should.

The note count has the same weakness. A program that always played five notes satisfies the present expectation of nine messages before "End" and ten after it. A melody of nine notes needs 17 messages while the answer is awaited and 18 at the end, and a melody of four needs 7 and then 8. Neither pair of counts can be met by a fixed count of five.

I choose the counts from exercise::kMostMelodyNotes and exercise::kFewestMelodyNotes, which melody.h gives as the ends of what the settings dialog offers. The longest melody is the more interesting end, because nine notes also fill the question record, whose arrays hold kMaxQuestionNotes entries. Using the named constants keeps the cases at the ends if the offered range ever moves. I stay inside that range, since how an out-of-range count from a file is treated is a separate question from whether the notes sound on time.

For the durations I pair the long melody with 20 hundredths and the short one with 80. That keeps the sounding time small: about 1.8 s for nine quick notes and 3.2 s for four slow ones, well inside the existing 15000 ms limit. It also puts one duration on each side of the present 40, so a fixed wait at any single value must fail at least one case.

The tolerance of 60 ms can stay, but I have to check it at both new values, because the comment beside it argues only for 0.4 s. At 20 the accepted lengths run from 6720 to 12480 frames, which excludes 0.1 s at 4800 and 0.3 s at 14400. At 80 they run from 35520 to 41280, which excludes 0.7 s at 33600, 0.9 s at 43200 and a full second at 48000. The comment should therefore speak of neighbours 0.1 s away instead of naming 0.3 s and 0.5 s. I avoid a duration of 10, because it could not be told from the 0.1 s floor that the comment mentions.

The simplest structure is one member function of MelodyDrill, taking the note count and the duration, that holds the whole body, with a short TEST_F for each case. A value-parameterised suite would also work, but it would change the name under which the present test runs, and a build script or a filter may probably select it by that name. Separate tests keep that name and say in their own names which melody failed. A loop inside one test would be worse, because a fatal failure in the first melody would hide the others, and the peer's dump would accumulate messages from several drills.

Separate tests also mean that each melody gets its own SetUp and TearDown from DrillTest, with a fresh JACK server, a fresh dump and a fresh start of the program. The message counts then start from zero, so the exact comparison of events.size() stays valid without any offset. The cost is two more program starts, which I accept for a test of the real program.

Turning constants into parameters has two consequences for types. The comparisons of dumpedNotes().size() with 2 * kNotes - 1 are harmless while the right side is a constant expression, but with a run-time int they would mix signed and unsigned operands and may draw a warning. I compute the count once as a std::size_t named played and use it in the wait, in the size check and, plus one, after "End". The two record fields are std::int16_t, so the assignments need an explicit cast, and the file should include <cstdint> for that type.

The assertions move into a function that returns void, which is what the fatal ASSERT_ macros require. A fatal failure only leaves that function, but the call is the last statement of each test, so nothing runs after it. The early return on HasFatalFailure() after chooseDumpAsOutPort() keeps its meaning there too.

What the tests pin down for each melody is the same list as before: the exact number of messages, the Note-On and Note-Off bytes in the order of the question's notes, the length of each note but the last, the Note-Off falling within 512 frames of the next Note-On, and one final Note-Off after "End". The five-note case still passes 5 and 40, so it expects the same 9 messages and the same 19200 frames as it does today.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A melody drill on the real program: its notes reach a JACK peer one after another, each for
-// the note duration set, as the peer's own clock measures it.
+// the note duration set, as the peer's own clock measures it, for melodies of different lengths
+// and note durations.
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +23,13 @@
 
 using namespace drilltest;
 
-class MelodyDrill : public DrillTest {};
+class MelodyDrill : public DrillTest {
+  protected:
+    // Plays one melody of `noteCount` notes, each `duration` hundredths of a second long, ends
+    // the drill, and checks everything the peer received. The count is one the settings dialog
+    // offers, so that the program takes it as it is.
+    void checkMelody(int noteCount, int duration);
+};
 
 std::string described(const std::vector<realtest::DumpedEvent>& events) {
     std::string text;
@@ -30,21 +38,21 @@
     return text;
 }
 
-TEST_F(MelodyDrill, SendsItsNotesOneAfterAnotherEachForTheNoteDuration) {
+void MelodyDrill::checkMelody(int noteCount, int duration) {
     ASSERT_EQ(started_, 1);
     ASSERT_TRUE(runUntil([] { return platform::isWindowVisible(shell::mainWindow); }));
     chooseDumpAsOutPort();
     if (HasFatalFailure())
         return;
 
-    constexpr int kNotes = 5;
-    constexpr int kDuration = 40;  // hundredths of a second
+    // A Note-On for every note, and a Note-Off for every note but the last.
+    const std::size_t played = static_cast<std::size_t>(2 * noteCount - 1);
     settings::SettingsRecord& s = settings::record;
     s.melodyRange = 0;
     s.melodyScale = 1;
     s.melodyReference = 1;
-    s.melodyDuration = kDuration;
-    s.melodyNotes = kNotes;
+    s.melodyDuration = static_cast<std::int16_t>(duration);
+    s.melodyNotes = static_cast<std::int16_t>(noteCount);
     s.melodyTimedTest = 0;
 
     QPushButton* melody = visibleWidget<QPushButton>(QStringLiteral("Melody"));
@@ -54,31 +62,31 @@
     ASSERT_TRUE(runUntil(
         [&] {
             return exercise::melodyState.state == exercise::STATE_WAITING &&
-                   dumpedNotes().size() >= 2 * kNotes - 1;
+                   dumpedNotes().size() >= played;
         },
         15000))
         << "the melody did not play through; the peer saw: " << described(dumpedNotes());
     std::vector<int> notes(exercise::question.questionNotes,
-                           exercise::question.questionNotes + kNotes);
+                           exercise::question.questionNotes + noteCount);
     const std::vector<realtest::DumpedEvent> events = dumpedNotes();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * kNotes - 1)) << described(events);
-    for (int i = 0; i < kNotes; ++i) {
+    ASSERT_EQ(events.size(), played) << described(events);
+    for (int i = 0; i < noteCount; ++i) {
         EXPECT_EQ(events[static_cast<std::size_t>(2 * i)].bytes, noteMessage(true, notes[i]))
             << described(events);
-        if (i + 1 < kNotes) {
+        if (i + 1 < noteCount) {
             EXPECT_EQ(events[static_cast<std::size_t>(2 * i + 1)].bytes,
                       noteMessage(false, notes[i]))
                 << described(events);
         }
     }
-    // Each note lasts 400 ms: its Note-Off goes with the next note's Note-On. 60 ms either way
-    // allows for the server's periods (5.3 ms) and a busy machine, and still tells 0.4 s from
-    // the neighbouring durations 0.3 s and 0.5 s, from the one-second waits and from the 0.1 s
-    // floor.
-    const long long expected = kFramesPerSecond * kDuration / 100;
+    // Each note lasts the duration set: its Note-Off goes with the next note's Note-On. 60 ms
+    // either way allows for the server's periods (5.3 ms) and a busy machine, and still tells
+    // the duration from its neighbours 0.1 s away; the durations tested here are also that far
+    // or farther from the one-second waits and from the 0.1 s floor.
+    const long long expected = kFramesPerSecond * duration / 100;
     const long long tolerance = kFramesPerSecond * 60 / 1000;
     const long long together = 2 * 256;  // at most one period boundary between two sends
-    for (int i = 0; i + 1 < kNotes; ++i) {
+    for (int i = 0; i + 1 < noteCount; ++i) {
         const long long on = events[static_cast<std::size_t>(2 * i)].frame;
         const long long off = events[static_cast<std::size_t>(2 * i + 1)].frame;
         const long long next = events[static_cast<std::size_t>(2 * i + 2)].frame;
@@ -92,9 +100,23 @@
     QTest::mouseClick(end, Qt::LeftButton);
     ASSERT_TRUE(runUntil([] { return exercise::host.currentModule == nullptr; }));
     // "End" silences the last note.
-    ASSERT_TRUE(runUntil([&] { return dumpedNotes().size() == 2 * kNotes; }, 5000))
+    ASSERT_TRUE(runUntil([&] { return dumpedNotes().size() == played + 1; }, 5000))
         << described(dumpedNotes());
-    EXPECT_EQ(dumpedNotes().back().bytes, noteMessage(false, notes[kNotes - 1]));
+    EXPECT_EQ(dumpedNotes().back().bytes, noteMessage(false, notes[noteCount - 1]));
+}
+
+TEST_F(MelodyDrill, SendsItsNotesOneAfterAnotherEachForTheNoteDuration) {
+    checkMelody(5, 40);
+}
+
+// The two ends of what the settings dialog offers, at durations on either side of the one above:
+// a fixed note count or a fixed wait in the program cannot pass them all.
+TEST_F(MelodyDrill, SendsTheLongestMelodyWithQuickNotes) {
+    checkMelody(exercise::kMostMelodyNotes, 20);
+}
+
+TEST_F(MelodyDrill, SendsTheShortestMelodyWithSlowNotes) {
+    checkMelody(exercise::kFewestMelodyNotes, 80);
 }
 
 }  // namespace
